The content tests check that optimised twins match, that captions follow the game's language, and that touch targets carry the minimum-size class. Nothing shows that these three checks can fail. They report straight into the running test, so they can only be run on shipped content, which is expected to be correct. The touch target check even passes when it meets no touch target at all. We want each of these checks proven against small broken examples, and the touch target check must fail when it finds no targets. What they demand of the shipped content must not get weaker.

The twin, caption and touch target checks are all recursive walks that call gtest's macros at the point where they notice a difference. `expectTwins` uses `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_EQ`, while the caption and touch walks are lambdas held in a `std::function` inside their own test bodies. A walk of this form can only succeed or fail the test that runs it. I therefore cannot hand it a deliberately wrong tree and state that it must complain, because the complaint itself would be a failure.

That matters because the input of these walks is shipped content that is supposed to be right. If a walk stops looking at something, for example because a pattern no longer matches or a child list is read under the wrong key, the suite stays green. The caption test has a partial safeguard, since it counts labels and expects more than 500. The touch target test has no count at all.

The touch target case is easy to make concrete. The test loops over `t.content.doc["nodes"]`, and `doc` is not const there. If that member were absent, `operator[]` would create a null value, the loop would run zero times, and the test would pass without having examined a single button. With a count of the targets met and `EXPECT_GT(targets, 0)`, the same document fails the test.

The approach I choose is to separate finding from reporting. Each walk becomes a plain function that appends sentences to a `Problems` list, which is a vector of strings, and `expectNone` turns each sentence into an `ADD_FAILURE`. The content tests call both. A test on a broken example calls only the first and compares the list with the findings it expects.

gtest offers another route, `EXPECT_NONFATAL_FAILURE` from its spi header, which would let the present helpers stay as they are. I decide against it. It expects exactly one failure per statement, so it cannot describe an example with two differences. The caption and touch lambdas would also still have to be moved out of their tests before anything else could call them.

For twins, `findTwinProblems` compares the local position, then the number of children, then each child's name, and then descends. This is the same set of comparisons as today in a slightly different order. Today the child count comes first and is an `ASSERT_EQ`, so a differing count leaves the function before the position is looked at. I compare the position first, so one run reports both facts. When the counts differ I still stop descending, because pairing children by index would then only produce noise.

As an example, take a wall at height 1 with children `brick` and `beam`, and a supposed twin at height 2 with only `brick`. The present code reports the sizes 2 and 1 and says nothing about the position. The new code gives two findings, `wall: its twin stands elsewhere` and `wall: 2 children, its twin 1`. If the twin has the same height but its second child is called `plank`, the single finding is `wall/beam: its twin is named plank`, so the path leads to the child itself rather than to its parent.

The examples need no game. `Scene` can be constructed directly, `create` takes a name and a parent, and nodes without a transform part behave as identity, so the bare children compare equal in position. Only the wall's root needs `addTransform` and `setLocalPosition`. This keeps the twin example small and independent of any content directory.

For captions I split the work in two. `readsForeign` decides about one text, with the same two patterns as now: the Cyrillic lead bytes for an English game, and any Latin letter left over after the neutral pieces are removed for a Russian one. `findCaptionProblems` walks the labels and returns how many it read, so the existing lower bound of 500 keeps its meaning. It returns 0 as soon as it reaches a skipped node, whereas the present lambda carries a `skip` flag down the subtree. The labels counted are the same either way.

The neutral pattern deserves its own cases because it is the part most likely to be widened carelessly. `x2`, `15K` and `1.5M / sec` must be accepted in both languages. For the last one, the replacement removes `5M` and `/ sec`, which leaves no letters. `Bonus x2` must still be foreign in a Russian game, since removing `x2` leaves `Bonus`. I write the Cyrillic sample as byte escapes, in the same manner as the existing pattern, so the test does not depend on how the compiler reads the source file.

The walk gets a small scene as well: a panel labelled `15K`, a title that reads `Build`, and a skipped variant with its own label and a labelled child. In a Russian game it should read exactly two labels and report only the title. That pins both the skipping of a whole subtree and the count. If a skipped node hid only itself, the count would be three and the child would be reported.

For touch targets, `findTouchProblems` keeps the present definition of a target: a node with a `button` member, or one whose render data sets `pointer`. The example contains a button with the classes `wide tap`, a button whose class is `tapped`, a held node with no class, and a picture that is not a target. The function should count three targets and report the second and third. The `tapped` case matters because the pattern asks for `tap` as a whole word, and a plain substring search would let it through. The pattern also becomes a single static regex instead of being rebuilt for every target.

When a shipped file is wrong, the visible difference is the form of the failure. Each finding appears as its own failure with a sentence, and the location gtest prints is the one inside `expectNone`. I accept that because the sentence names the node, and the `SCOPED_TRACE` around the house groups and around the languages still applies, since `expectNone` runs inside those scopes. I call it once per group and once per language for that reason.

I leave the other group checks in `checkGroups` as direct expectations. They read fields of one record at a time and are not walks that can silently visit nothing. The only new demand on shipped content is that at least one touch target exists, which a game played through buttons should meet comfortably. I keep that bound at zero rather than guess a larger number. With both lambdas gone, the file no longer uses `std::function` itself, so `<functional>` gives way to the headers for the facilities it does use.

@@ -1,13 +1,16 @@
 // The shipped content: both directories load and bind, both houses' groups are well formed for
 // the construction rules (indices, pieces, boost prices, camera heights, optimised twins), the
 // house goes up from the ground, every caption exists in both languages, and every touch
-// target carries the minimum-size class.
+// target carries the minimum-size class. The twin, caption and touch target rules are also given
+// small broken examples, which they must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_game.hpp"
 
@@ -16,6 +19,14 @@
 
 using test::TestGame;
 using test::contentDir;
+
+// What a rule found wrong, one sentence each. A rule returns its findings instead of failing the
+// test itself, so that a test can also give it a broken example and expect them.
+using Problems = std::vector<std::string>;
+
+void expectNone(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
 
 TEST(GameContent, BothDirectoriesLoadBindAndStart) {
     for (const char* dir : {"game", "small"}) {
@@ -41,14 +52,20 @@
     {12.8f, 13.0f}, {13.8f, 14.0f}, {14.8f, 15.0f}, {15.8f, 16.0f}, {16.8f, 17.0f},
 };
 
-// Two subtrees are twins: the same names, positions and shape, child by child.
-void expectTwins(Scene& s, NodeId a, NodeId b, const std::string& where) {
-    ASSERT_EQ(s.children(a).size(), s.children(b).size()) << where;
-    EXPECT_TRUE(s.localPosition(a) == s.localPosition(b)) << where;
-    for (size_t k = 0; k < s.children(a).size(); ++k) {
-        NodeId ca = s.children(a)[k], cb = s.children(b)[k];
-        EXPECT_EQ(s.name(ca), s.name(cb)) << where;
-        expectTwins(s, ca, cb, where + "/" + s.name(ca));
+// Two subtrees are twins: the same names, positions and shape, child by child. Children are
+// paired by index, so nothing below a node with a different child count is compared.
+void findTwinProblems(const Scene& s, NodeId a, NodeId b, const std::string& where, Problems& out) {
+    if (!(s.localPosition(a) == s.localPosition(b))) out.push_back(where + ": its twin stands elsewhere");
+    const std::vector<NodeId>& as = s.children(a);
+    const std::vector<NodeId>& bs = s.children(b);
+    if (as.size() != bs.size()) {
+        out.push_back(where + ": " + std::to_string(as.size()) + " children, its twin " + std::to_string(bs.size()));
+        return;
+    }
+    for (size_t k = 0; k < as.size(); ++k) {
+        const std::string path = where + "/" + s.name(as[k]);
+        if (s.name(as[k]) != s.name(bs[k])) out.push_back(path + ": its twin is named " + s.name(bs[k]));
+        findTwinProblems(s, as[k], bs[k], path, out);
     }
 }
 
@@ -76,8 +93,10 @@
             EXPECT_EQ(g.OptimizeOff_Object.size(), 1u);
         }
         ASSERT_GE(g.OptimizeOn_Object.size(), g.OptimizeOff_Object.size());
+        Problems twins;
         for (size_t j = 0; j < g.OptimizeOff_Object.size(); ++j)
-            expectTwins(t.scene(), g.OptimizeOff_Object[j].id(), g.OptimizeOn_Object[j].id(), g.OptimizeOff_Object[j].name());
+            findTwinProblems(t.scene(), g.OptimizeOff_Object[j].id(), g.OptimizeOn_Object[j].id(), g.OptimizeOff_Object[j].name(), twins);
+        expectNone(twins);
 
         std::set<std::string> names;
         for (const TransformRef& piece : g.BuildObjectBox) {
@@ -142,6 +161,27 @@
     EXPECT_EQ(heights[0], 6.86f);
     EXPECT_EQ(heights[1], 6.87f);
     EXPECT_EQ(heights[2], 7.86f);
+}
+
+TEST(GameContentRules, TwinsThatDifferAreReported) {
+    Scene s;
+    const auto wall = [&](float y, const std::vector<std::string>& parts) {
+        const NodeId id = s.create("wall");
+        s.addTransform(id);
+        s.setLocalPosition(id, {0, y, 0});
+        for (const std::string& part : parts) s.create(part, id);
+        return id;
+    };
+    const NodeId first = wall(1, {"brick", "beam"});
+    const auto against = [&](NodeId twin) {
+        Problems out;
+        findTwinProblems(s, first, twin, "wall", out);
+        return out;
+    };
+    EXPECT_EQ(against(wall(1, {"brick", "beam"})), Problems{});
+    EXPECT_EQ(against(wall(2, {"brick", "beam"})), Problems{"wall: its twin stands elsewhere"});
+    EXPECT_EQ(against(wall(1, {"brick", "plank"})), Problems{"wall/beam: its twin is named plank"});
+    EXPECT_EQ(against(wall(2, {"brick"})), (Problems{"wall: its twin stands elsewhere", "wall: 2 children, its twin 1"}));
 }
 
 // A row is locked while any lock node inside it is shown.
@@ -208,6 +248,53 @@
     EXPECT_FLOAT_EQ(t.g().Visota_Y_New2, 13.0f);
 }
 
+// Does the text hold letters that do not belong in a Russian (else an English) game?
+bool readsForeign(const std::string& text, bool ru) {
+    static const std::regex cyrillic("[\xD0\xD1]");
+    static const std::regex neutral("x[0-9]+|[0-9][KMB]|/ sec");
+    if (!ru) return std::regex_search(text, cyrillic);
+    const std::string rest = std::regex_replace(text, neutral, "");
+    return std::any_of(rest.begin(), rest.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads the labels of a subtree, leaving out the subtrees of skipped nodes; returns their number.
+int findCaptionProblems(const Scene& s, NodeId id, bool ru, const std::set<uint32_t>& skipped, Problems& out) {
+    if (skipped.count(id.index)) return 0;
+    int checked = 0;
+    if (const LabelPart* l = s.label(id)) {
+        ++checked;
+        if (readsForeign(l->text, ru))
+            out.push_back(s.name(id) + " reads \"" + l->text + "\" in " + (ru ? "a Russian game" : "an English game"));
+    }
+    for (NodeId c : s.children(id)) checked += findCaptionProblems(s, c, ru, skipped, out);
+    return checked;
+}
+
+TEST(GameContentRules, CaptionsInTheOtherLanguageAreReported) {
+    const std::string russian = "\xD0\x94\xD0\xBE\xD0\xBC";
+    EXPECT_TRUE(readsForeign(russian, false));
+    EXPECT_FALSE(readsForeign(russian, true));
+    EXPECT_TRUE(readsForeign("Bonus x2", true));
+    EXPECT_FALSE(readsForeign("Bonus x2", false));
+    for (const char* neutral : {"x2", "15K", "1.5M / sec"})
+        for (bool ru : {true, false}) EXPECT_FALSE(readsForeign(neutral, ru)) << neutral;
+
+    Scene s;
+    const auto label = [&](const char* name, NodeId parent, const char* text) {
+        const NodeId id = s.create(name, parent);
+        s.addLabel(id);
+        s.setText(id, text);
+        return id;
+    };
+    const NodeId panel = label("Panel", NodeId{}, "15K");
+    label("Title", panel, "Build");
+    const NodeId variant = label("Variant", panel, "Buy");
+    label("Inner", variant, "Sell");
+    Problems out;
+    EXPECT_EQ(findCaptionProblems(s, panel, true, {variant.index}, out), 2);
+    EXPECT_EQ(out, Problems{"Title reads \"Build\" in a Russian game"});
+}
+
 // Every label outside the other language's variants: Russian after a Russian start, English after
 // an English one (amount suffixes, the income rate's " / sec" and "x2" are the same in both).
 TEST(GameContent, EveryCaptionFollowsTheLanguage) {
@@ -224,40 +311,50 @@
         ASSERT_EQ(t.g().FreeTextBoxRU.size(), t.g().FreeTextBoxENG.size());
         EXPECT_GT(t.g().FreeTextBoxRU.size(), 50u);
 
-        const std::regex cyrillic("[\xD0\xD1]");
-        const std::regex neutral("x[0-9]+|[0-9][KMB]|/ sec");
+        Problems problems;
         int checked = 0;
-        std::function<void(NodeId, bool)> walk = [&](NodeId id, bool skip) {
-            skip = skip || other.count(id.index);
-            if (const LabelPart* l = s.label(id); l && !skip) {
-                ++checked;
-                if (ru) {
-                    const std::string rest = std::regex_replace(l->text, neutral, "");
-                    EXPECT_FALSE(std::any_of(rest.begin(), rest.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-                        << s.name(id) << " reads \"" << l->text << "\" in a Russian game";
-                } else {
-                    EXPECT_FALSE(std::regex_search(l->text, cyrillic)) << s.name(id) << " reads \"" << l->text << "\" in an English game";
-                }
-            }
-            for (NodeId c : s.children(id)) walk(c, skip);
-        };
-        for (NodeId top : s.children(NodeId{})) walk(top, false);
+        for (NodeId top : s.children(NodeId{})) checked += findCaptionProblems(s, top, ru, other, problems);
+        expectNone(problems);
         EXPECT_GT(checked, 500);
     }
+}
+
+// Looks for touch targets without the size class in a content node's tree; returns the number of
+// targets it met.
+int findTouchProblems(const nlohmann::json& n, Problems& out) {
+    static const std::regex sized("(^| )tap( |$)");
+    int targets = 0;
+    const nlohmann::json render = n.value("render", nlohmann::json::object());
+    if (n.contains("button") || render.value("pointer", false)) {
+        ++targets;
+        const std::string name = n.value("name", "");
+        const std::string cls = render.value("class", "");
+        if (!std::regex_search(cls, sized)) out.push_back(name + " has class \"" + cls + "\"");
+    }
+    for (const auto& c : n.value("children", nlohmann::json::array())) targets += findTouchProblems(c, out);
+    return targets;
 }
 
 // Everything a finger presses carries the class that gives it at least 44 x 44 CSS pixels.
 TEST(GameContent, EveryTouchTargetHasTheMinimumSize) {
     TestGame t;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
-        const nlohmann::json render = n.value("render", nlohmann::json::object());
-        if (n.contains("button") || render.value("pointer", false)) {
-            const std::string cls = render.value("class", "");
-            EXPECT_TRUE(std::regex_search(cls, std::regex("(^| )tap( |$)"))) << n.value("name", "") << " has class \"" << cls << "\"";
-        }
-        for (const auto& c : n.value("children", nlohmann::json::array())) walk(c);
-    };
-    for (const auto& n : t.content.doc["nodes"]) walk(n);
+    Problems problems;
+    int targets = 0;
+    for (const auto& n : t.content.doc["nodes"]) targets += findTouchProblems(n, problems);
+    expectNone(problems);
+    EXPECT_GT(targets, 0);
+}
+
+TEST(GameContentRules, TouchTargetsWithoutTheSizeClassAreReported) {
+    const nlohmann::json panel = nlohmann::json::parse(R"({"name": "Panel", "children": [
+        {"name": "Sized", "button": {}, "render": {"class": "wide tap"}},
+        {"name": "Lookalike", "button": {}, "render": {"class": "tapped"}},
+        {"name": "Held", "render": {"pointer": true}},
+        {"name": "Picture", "render": {"class": "wide"}}
+    ]})");
+    Problems out;
+    EXPECT_EQ(findTouchProblems(panel, out), 3);
+    EXPECT_EQ(out, (Problems{"Lookalike has class \"tapped\"", "Held has class \"\""}));
 }
 
 }  // namespace
